The meter heartbeat misjudges the link in two situations. When the user switches meters between TCP and UDP on a healthy link and the new transport delivers no records, for example because of a firewall, the link is reported as stalled and finally dropped, although missing meters alone should not cost the connection. And when a heartbeat check comes late and finds the silence already past the stall limit, the meters are not asked for again during that silence. Judge the new transport afresh after such a switch, and send the repeat request even when the check is late.

The heartbeat has two ways of treating silence. While m_meters_seen is false, check_heartbeat() reports METERS_MISSING after rerequest_ms and returns, so the link is kept. Once m_meters_seen is true, silence escalates: a repeat request, then STALLED, then a disconnect at drop_ms. The first treatment exists for streams that never get through, typically because of a firewall. The second is for a processor that was sending and stopped.

set_tcp_meters() breaks that distinction. It stores the new transport and asks for meters, but leaves m_meters_seen as it was. Records that came over TCP therefore count as proof that UDP works, and the reverse. If a firewall blocks the new transport, the silence is treated as a processor that stopped, when it is really a stream that never began.

With the default thresholds of 2000, 5000 and 60000 ms, take a link with steady TCP meters that the user switches to UDP behind a firewall. Today the silence leads to one more request at about 2 s, STALLED at 5 s and a disconnect at 60 s. With the change, the switch resets m_meters_seen, METERS_MISSING appears at about 2 s, and the connection stays up for as long as nothing else breaks it.

start_heartbeat() already does the reset I need: it clears m_meters_seen and m_rerequested, takes a new record baseline and starts the silence clock. I call it from set_tcp_meters() after request_meters(), not before. The meter interface accepts only records carrying the newest request counter once a request has been built, so a baseline read afterwards cannot be overtaken by a late record of the old transport. In the other order, one such record could set m_meters_seen again and bring the fault back.

The restart has three conditions. The transport must really have changed, because setting the same value again proves nothing about the path. m_heartbeat_on must be set, because without an accepted login there is nothing to judge, and starting the heartbeat there would be wrong. Finally, m_health must be HEALTHY. If the link is already STALLED, the processor itself is under suspicion, and a switch should not turn that into the state that is never dropped. If it is METERS_MISSING, m_meters_seen is still false and the gentle treatment applies anyway. Because health is HEALTHY whenever the restart runs, the set_health() call inside start_heartbeat() changes nothing and no extra health signal goes out.

The second fault is in the if / else if chain at the end of check_heartbeat(). The repeat request is its last branch, so it is reached only by a tick that finds the silence between rerequest_ms and stall_ms. Ticks come from the window's timer on the GUI thread, and sends run on that thread too. A send that waits on a slow processor can therefore hold ticks back for seconds, and that is just when the meters may have stopped as well.

Suppose one tick sees 1900 ms of silence and the next sees 5200 ms. Today the second tick takes the STALLED branch, and so does every later one until 60000 ms, so m_rerequested stays false and no repeat request goes out in that silence. With the change, the 5200 ms tick sends the request and reports STALLED in the same pass. A tick at 5300 ms finds m_rerequested set and sends nothing more. When ticks are on time, the results are the same as now: a request at 2.5 s, STALLED at 4.5 s with a stall limit of 4 s, and so on.

I make the request its own if, placed between the drop test and the stall test. The drop test stays first and returns, so a tick past drop_ms still disconnects without sending a request that nobody would wait for. I also considered holding back STALLED until the late request has had time to be answered. That would make the status less honest, since the silence really has lasted that long, and it would shift a threshold that callers set through set_heartbeat().

One trade-off remains. A processor that hangs at the very moment of a switch is shown as METERS_MISSING and not dropped by the heartbeat, exactly as if it had hung straight after a login. I accept that, because at that point the two causes cannot be told apart. Some comments need to follow the behaviour, above all the one saying that no record ever came on this link, which now has to say since login or since the switch.

Tests should cover a switch to a silent transport ending in METERS_MISSING with the link still up past drop_ms, and a switch while STALLED still ending in a disconnect. For late ticks, a test can withhold heartbeat_tick() until the silence is past stall_ms, then check that exactly one repeat request goes out and that STALLED is reported. Setting the same transport again must leave the escalation running.

@@ -4,8 +4,9 @@
  * to on_host_event() on this object's thread, which updates the state and emits signals.
  * m_generation is bumped whenever the interface is dropped, so events still queued from a dropped
  * interface are discarded. After an accepted login, the heartbeat tracks the mirror settling and
- * the flow of meter records on each heartbeat_tick(). The ping timer runs from construction to
- * shut-down.
+ * the flow of meter records on each heartbeat_tick(). Changing the meter transport on a healthy
+ * link starts the judging of that flow afresh, since records that came over TCP prove nothing
+ * about UDP, nor the reverse. The ping timer runs from construction to shut-down.
  */
 #include "appcore/tcApConnection.h"
 
@@ -44,8 +45,15 @@
 }
 
 void tcApConnection::set_tcp_meters(bool on) {
+    const bool changed = on != m_tcp_meters;
     m_tcp_meters = on;
     request_meters();
+    // Records seen on the old transport do not show that the new one gets through (a firewall may
+    // block it), so the new one is judged as after a login: without any record it is reported as
+    // METERS_MISSING and the link is kept. A link already STALLED is left on its way to the drop,
+    // because there the processor itself is in doubt; one with METERS_MISSING has no record to
+    // forget.
+    if (changed && m_heartbeat_on && m_health == teLinkHealth::HEALTHY) start_heartbeat();
 }
 
 // The order matters: heartbeat and health are reset, the interface is destroyed, and the
@@ -209,7 +217,9 @@
 void tcApConnection::start_heartbeat() {
     m_meters_seen = false;
     m_rerequested = false;
-    // The baseline record count; only records accepted after this point count as meters seen.
+    // The baseline record count; only records accepted after this point count as meters seen. The
+    // callers request meters first: from then on records answering an older request are refused,
+    // so none of them can slip in after the baseline.
     m_last_records = m_ctx.meters ? m_ctx.meters->records_accepted() : 0;
     m_silence.start();
     set_health(teLinkHealth::HEALTHY);
@@ -218,7 +228,8 @@
 
 void tcApConnection::heartbeat_tick() {
     // Checks run only as often as the owner calls this, and never between stop_heartbeat() and the
-    // next login.
+    // next login. A busy GUI thread can delay a tick past several thresholds at once, so
+    // check_heartbeat() must not count on seeing each of them in turn.
     if (m_heartbeat_on) check_heartbeat();
 }
 
@@ -257,23 +268,26 @@
         return;
     }
     const qint64 quiet = m_silence.elapsed();
-    // Before the first record the link is never dropped, only reported as METERS_MISSING.
+    // Before the first record the link is never dropped here, only reported as METERS_MISSING.
     if (!m_meters_seen) {
-        // Never a record on this link: say so, keep the link.
+        // No record since the login or since the transport changed: say so, keep the link.
         if (quiet >= m_hb.rerequest_ms) set_health(teLinkHealth::METERS_MISSING);
         return;
     }
-    // Tested from the longest threshold down. E.g. with rerequest_ms 2000, stall_ms 4000 and
-    // drop_ms 8000, 2.5 s of silence re-requests once, 4.5 s reports STALLED and 8 s disconnects.
+    // E.g. with rerequest_ms 2000, stall_ms 4000 and drop_ms 8000, 2.5 s of silence re-requests
+    // once, 4.5 s reports STALLED and 8 s disconnects.
     if (quiet >= m_hb.drop_ms) {
         stop_heartbeat();
         m_iface->disconnect(); // reported as a loss; the receive thread reconnects
-    } else if (quiet >= m_hb.stall_ms) {
-        set_health(teLinkHealth::STALLED);
-    } else if (quiet >= m_hb.rerequest_ms && !m_rerequested) {
+        return;
+    }
+    // Separate from the stall test: when a late tick finds the silence already past stall_ms, the
+    // meters are still asked for once before the link is given up.
+    if (quiet >= m_hb.rerequest_ms && !m_rerequested) {
         m_rerequested = true;
         request_meters();
     }
+    if (quiet >= m_hb.stall_ms) set_health(teLinkHealth::STALLED);
 }
 
 // ---- notifications ----------------------------------------------------------
